The test that concurrent renderers decode the close-button image once can pass without any race. The process-wide image cache may already be filled when it starts. A race between first callers should be tested whatever ran earlier, so that a double decode is noticed.

The present test starts one thread per window, makes a D3D11Renderer with the close button on in each, joins the threads and expects D3D11Renderer::imageCache().decodeCount() to be 1. That cache is static and keeps its image for the life of the process. If an earlier test has already made such a renderer, which is probably so when the whole program runs in one process, the count is 1 before the first thread starts. The constructors then only fetch a ready image, yet the comments claim that they race to decode it.

Suppose the cache lost its protection against concurrent first callers. With the shared cache already filled, the present check still reads 1 and passes. With a new cache, four callers that all find it empty could decode up to four times, and a count of 2 or more fails the check. With the cache working as its header describes, the new cache also gives 1.

Resetting the shared cache is not an option, because CloseButtonImageCache offers no reset. Relying on test order or on a separate process per test would be fragile. The class can be constructed directly with its default decoder, so a local instance gives a known empty start. I use a std::latch for four threads because starting a thread takes time, and the first thread could otherwise finish the decode before the last one exists. The latch makes overlap likely but cannot guarantee it, so the test can miss a fault on some runs, though it does not fail for a correct cache.

The renderer test keeps its check, since it still shows that the renderers do not decode a second time. Its comments need correcting, because a count of 1 may come from a decode made before the test. The new test should also pin down that each caller gets pixels, as a single decode is of little use if a waiting thread receives an empty image. It needs the image file beside the executable, which the existing count of 1 most likely depends on as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -424,15 +425,33 @@
     std::vector<std::thread> threads;
     for (auto& window : windows) {
         // Each renderer is made and destroyed on its own thread with the close button on, so all
-        // four race to decode its image.
+        // four ask for its image, which may have been decoded before this test.
         threads.emplace_back([&window] { D3D11Renderer renderer(window->handle(), true, 1.0f); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // The count comes from D3D11Renderer::imageCache(), which all these renderers share, so 1
-    // means the racing constructors used a single decode.
+    // means they used a single decode, their own or an earlier one.
     EXPECT_EQ(D3D11Renderer::imageCache().decodeCount(), 1);
+}
+
+TEST(CloseButtonImageCache, FirstCallersOnSeveralThreadsDecodeTheImageOnce) {
+    // This cache is new, so the four calls are its first whatever ran before. The latch holds each
+    // thread until all four are ready.
+    CloseButtonImageCache cache;
+    std::latch ready(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&cache, &ready] {
+            ready.arrive_and_wait();
+            EXPECT_NE(cache.get().pixels, nullptr);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cache.decodeCount(), 1);
 }
 
 }  // namespace
